Turns that want a different count of threads are meant to run in the order in which they came, but only the turn at the head of the line has a fixed place. Those behind it may start in any order, and a newcomer can overtake a thread that has waited for long. Waiting turns should start in order of arrival, so that none is passed over repeatedly.

The constructor of `kernel_turn` first locks `state.entrance` and then waits on `state.left` until no turn runs or the installed count is the wanted one. The thread that holds `entrance` is next, and all later threads block on that mutex. `std::mutex` makes no promise about which blocked thread gets it, and a thread that is already running can take it before a blocked one has woken up. The header says that turns wait in the order in which they came, so the code does not keep what is documented.

Suppose a turn with count 8 runs, and B (count 1), C (count 4) and D (count 8) arrive in that order. Today B holds `entrance` and starts once the running turn has left. When B's constructor ends, either C or D may lock `entrance`, and so may a thread E that arrives just then. With an explicit line, `first` points to B, whose `behind` leads to C and then to D. After B has started, `first` is C, and E is linked in after D. C starts when B leaves, D when C leaves. If C wanted 1 instead, it would join B at once, because the installed count already matches.

I replace `entrance` with a linked line under `lock`. A ticket number with the one shared condition variable would be shorter, but each change at the head would have to wake all waiting threads so that a single one could go on. With a condition variable per waiting turn, only the head is woken. The node lives on the stack of the waiting thread, so joining the line allocates nothing. That is safe because the node is unlinked before the constructor returns, and others reach it only with `lock` held.

The new head has to be notified in two situations. When the last running turn leaves, the destructor calls it, as it does today through `left`. When a turn leaves the line, the next one must check whether it can run alongside. I do this before `put_in_place`, so that the next turn is still called if setting the count throws; it cannot look before `lock` is free anyway. An emptied line must reset `line_end` to `&state.first`, or the next arrival would write into a dead stack frame. The default initialisers describe an empty line, which is probably all that a forked child needs when its state is built afresh, but I still have to check that.

Arrival now means the moment when a thread gets `lock`. That mutex is not fair either, but it is not held while a turn waits for its count. The price is that a busy thread can no longer slip in ahead of one that is still waking up, which may cost some throughput under contention. A test should hold a turn at one count, queue turns with differing counts one by one, and check that they start in that order. It should also check that neighbours in the line with equal counts overlap.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A place in the line, on the stack of the thread that waits for its turn.
+struct waiting_turn {
+    std::condition_variable called; // notified when the first in line should look whether it can start
+    waiting_turn *behind = nullptr;
+};
+
 struct turn_state {
-    std::mutex entrance; // held by the one thread that waits for its turn; those behind it wait here
-    std::mutex lock;     // guards what follows
-    std::condition_variable left;
+    std::mutex lock;                  // guards what follows
+    waiting_turn *first = nullptr;    // the line, in the order in which the turns came
+    waiting_turn **line_end = &first; // where the next one to come is linked in
+
     int installed = 0;    // the kernel library's count, 0 while no kernel has run
     int users = 0;        // turns that run
     int local_counts = 0; // threads with a count of their own
@@ -85,9 +92,19 @@
     if (turn_depth++ > 0)
         return;
     turn_state &state = turns();
-    const std::lock_guard first_in_line(state.entrance);
     std::unique_lock guard(state.lock);
-    state.left.wait(guard, [&] { return state.users == 0 || state.installed == threads; });
+    waiting_turn self;
+    *state.line_end = &self;
+    state.line_end = &self.behind;
+    self.called.wait(guard, [&] {
+        return state.first == &self && (state.users == 0 || state.installed == threads);
+    });
+    state.first = self.behind;
+    // The next one may want the same count; it looks as soon as the lock is free.
+    if (state.first != nullptr)
+        state.first->called.notify_one();
+    else
+        state.line_end = &state.first;
     put_in_place(state, threads);
     ++state.users;
     settle(state);
@@ -101,8 +118,8 @@
     const std::lock_guard guard(state.lock);
     --state.users;
     settle(state);
-    if (state.users == 0)
-        state.left.notify_one();
+    if (state.users == 0 && state.first != nullptr)
+        state.first->called.notify_one();
 }
 
 turn_member::turn_member() noexcept
